A body that falls onto a face steeper than `slopeLimit` hangs there. `CharacterMotor::Move` stops its downward motion at the contact, reports no ground, and leaves the feet at the same height on the next call. The body should slide down such a face and come to rest once it reaches ground it can stand on. Where two steep faces meet, it should follow the crease down, or stop if the crease does not lead down. A body resting on the edge of a walkable surface must stay there. Sideways movement against steep faces must stay as it is, with no climbing.

`Slide` sweeps the capsule and, at each hit, takes the part that points into the face out of the remaining motion. For a face that is neither walkable nor a ceiling, it first flattens the normal: `n` becomes `Vector3(n.x, 0, n.z).normalized()`. That is right for sideways motion, because a steep slope then acts as a vertical wall and the body cannot ride up it. `Move` sends its vertical motion through the same function, though, and there the flattening works against it.

The cause is a dot product that is always zero. A fall is `Vector3::up * motion.y` with a negative `motion.y`, so it has no x or z. The flattened normal has no y. `rest - n * Vector3::Dot(rest, n)` therefore returns `rest` unchanged, and the next cast goes straight down into the same face. The loop uses up its four passes without gaining any height.

Take a 60 degree face with normal (0.866, 0.5, 0), which is too steep for the default `slopeLimit` of 50 degrees. The body is already in contact, so `travel` is 0 and `rest` is (0, -0.1, 0). Today the flattened normal is (1, 0, 0), the dot product is 0, and the motion stays (0, -0.1, 0). `r.grounded` stays false, so the body neither stands nor falls.

With the real normal the same input behaves properly. The dot product is -0.05, and taking that part out leaves (0.0433, -0.075, 0), which is about 0.0866 long and parallel to the face. The next cast starts along the slope and the body descends. So a fall needs the true normal, while sideways motion still needs the flattened one.

I keep this inside `Slide` rather than writing a separate descent loop. A second loop would repeat the cast, the travel and the handling of a clear path, and the two copies could drift apart. `Slide` can recognise a fall from its argument: `motion.y` is negative and both x and z are zero. Testing the sign of y alone is not enough, because the motion across a step is computed as `across - (pos - feet)`, and that can have a negative y when the body has just walked up a slope.

The risk I care about most is edges. When the lower sphere rests on the corner of a box, the contact normal can be steep even though the top of the box is perfectly good ground. If every steep normal started a slide, a player standing near a ledge or just landed on a step would be pushed off. `Ground` already exists to answer this, since it is declared as finding walkable ground within a distance below the feet. In the falling branch I ask it first, with `skin` as the distance, and stop if it says yes. `Move` then runs its own `Ground` check and marks the body as standing.

One face is not enough, because a body can drop into a valley between two steep faces. Sliding along the second face may lead back into the first, and the passes would bounce between the two. I therefore remember the normals met during the fall. If the motion along the newest face leads into an earlier one, I project it onto the cross product of the two normals, which is the direction of their crease. If a third face blocks that as well, nothing is left.

For a symmetric valley with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), the motion (0.0433, -0.075, 0) becomes about (-0.0217, -0.0375, 0) after the second face. Its dot product with the first normal is about -0.0375, so it points back into the first face. The crease runs along z and the motion has no z, so the result is zero and the body stops cleanly. If the crease were tilted, the projection would keep its downhill part and the body would follow it. I also drop any result whose y is not negative, so a fall cannot turn into a climb or a sideways drift.

When the slide reaches walkable ground, I end the sweep there instead of projecting what remains onto the floor. Otherwise a player pressed against the foot of a steep slope could be pushed outwards by each bit of downward motion, which would probably look like jitter. A fall that lands directly on walkable ground has met no steep face, so it keeps today's projection. Once `r.grounded` is set during a fall, later hits also go through the existing branches.

That makes the reset of `r.grounded` before the vertical sweep matter more than it does now. The sideways sweep may have set it, and a stale true would send the fall into the wall branch. The reset is already in `Move`, but I want a comment there to say that `Slide` depends on it. The result flags otherwise keep their meaning for callers: a fall against a steep face sets `hitWall` today and still will. A face with a downward normal met during the slide counts as one more face to slide along, not as `hitCeiling`, because that flag is documented as upward motion being stopped.

The loop limit and the storage for the normals have to agree. Each pass records at most one normal, so a single constant of 4 for both keeps the fixed array within bounds without any allocation. The number of passes stays what it is now. The test for leading into a face needs a small tolerance, because a motion just projected onto a plane can have a tiny negative dot product from rounding. I use 1e-5, the same size as the length below which the loop already gives up.

The walker passes `velocity * dt` into `Move`, so the slide follows whatever fall speed it has built up, scaled by the steepness of the face. I leave `groundNormal` and `grounded` alone while the body slides, since a steep face is not ground. Whether the walker limits its fall speed during a long slide still has to be checked, but `Slide` only ever turns or shortens the motion it is given and never lengthens it.

Tests should pin down the 60 degree case: after a downward `Move`, the feet are lower and further out from the face, and `grounded` is false. Repeated calls should bring the body to the floor with `grounded` true. A capsule perched on the edge of a box should keep its position and report ground. A horizontal valley of two steep faces should hold the body still without raising it, and walking into a steep face from level ground should still gain no height.

@@ -1,7 +1,9 @@
 #include "kits/fps/character_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/physics.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr auto kSolidOnly = QueryTriggerInteraction::Ignore;
+// Casts in one sweep, and so the most faces it can meet.
+constexpr std::size_t kMaxSlides = 4;
 
 struct Ends {
   Vector3 low, high;
@@ -21,6 +25,48 @@
 Ends EndsOf(const Vector3& feet, float height, float radius) {
   return {feet + Vector3::up * radius, feet + Vector3::up * std::max(radius, height - radius)};
 }
+
+// What is left of motion without its part along the face's normal.
+Vector3 AlongFace(const Vector3& motion, const Vector3& normal) {
+  return motion - normal * Vector3::Dot(motion, normal);
+}
+
+// Whether motion goes into the face; the margin lets rounding pass for parallel.
+bool LeadsInto(const Vector3& motion, const Vector3& normal) {
+  return Vector3::Dot(motion, normal) < -1e-5f;
+}
+
+// The faces too steep to stand on that one fall has met, and the way on down between them.
+class SteepFaces {
+ public:
+  bool any() const { return count_ > 0; }
+  void Add(const Vector3& normal) { normals_[count_++] = normal; }
+
+  // Along the newest face; where that leads back into an earlier one, along the crease the two
+  // make. Zero when a further face blocks the crease or the way left does not go down.
+  Vector3 WayDown(const Vector3& motion) const {
+    const Vector3& newest = normals_[count_ - 1];
+    Vector3 left = AlongFace(motion, newest);
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (!LeadsInto(left, normals_[i])) continue;
+      const Vector3 crease = Vector3::Cross(normals_[i], newest).normalized();
+      left = crease * Vector3::Dot(motion, crease);
+      break;
+    }
+    return left.y < 0 && !Blocked(left) ? left : Vector3::zero;
+  }
+
+ private:
+  bool Blocked(const Vector3& motion) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (LeadsInto(motion, normals_[i])) return true;
+    }
+    return false;
+  }
+
+  std::array<Vector3, kMaxSlides> normals_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 bool CharacterMotor::Walkable(const Vector3& normal) const {
@@ -28,7 +74,11 @@
 }
 
 Vector3 CharacterMotor::Slide(Vector3 feet, float height, Vector3 motion, Result& r) const {
-  for (int i = 0; i < 4; ++i) {
+  // Straight down is a fall: until ground holds the body, steep faces carry it on down. (The
+  // motion across a step may have some y too, but it is no fall.)
+  const bool falling = motion.y < 0 && motion.x == 0 && motion.z == 0;
+  SteepFaces steep;
+  for (std::size_t i = 0; i < kMaxSlides; ++i) {
     const float len = motion.magnitude();
     if (len < 1e-5f) break;
     const Vector3 dir = motion / len;
@@ -51,15 +101,26 @@
     if (Walkable(n)) {
       r.grounded = true;
       r.groundNormal = n;
+      // Off a steep face onto ground that holds: the slide ends here and does not run on.
+      if (steep.any()) break;
+    } else if (falling && !r.grounded) {
+      r.hitWall = true;
+      // The corner of a ledge or step feels steep too, but there the body rests on its top.
+      float gap = 0;
+      Vector3 under;
+      if (Ground(feet, height, skin, gap, under)) break;
+      steep.Add(n);
+      motion = steep.WayDown(rest);
+      continue;
     } else if (n.y < -0.3f) {
       r.hitCeiling = true;
     } else {
       r.hitWall = true;
-      // A steep face is a wall: slide along it, never up it.
+      // To sideways motion a steep face is a wall: slide along it, never up it.
       n = Vector3(n.x, 0, n.z).normalized();
       if (n == Vector3::zero) break;
     }
-    motion = rest - n * Vector3::Dot(rest, n);
+    motion = AlongFace(rest, n);
   }
   return feet;
 }
@@ -113,8 +174,11 @@
     }
   }
 
+  // Then up or down. Slide goes by r.grounded on the way down: ground met while moving across
+  // must not count, or a steep face would stop the fall instead of carrying it on.
   r.grounded = false;
   pos = Slide(pos, height, Vector3::up * motion.y, r);
+  // Ground the fall stopped just above, such as a ledge under its edge, or a step further down.
   float d = 0;
   Vector3 n;
   if (!r.grounded && motion.y <= 0 && Ground(pos, height, snap ? stepOffset : skin + 0.02f, d, n)) {
